Moving a file to another file system loses things that a rename within one file system keeps. A sparse file, such as a disk image, arrives with its holes written out as zeros, so it can take far more room than it did and can even fail on a disk that has space for its real data. The user's extended attributes, such as tags, are dropped without a word, and the source is then deleted. The moved file should keep both wherever the file systems allow it. A target without support for attributes must not make the move fail.

A move that crosses file systems is a copy followed by removing the source, so whatever the copy does not carry over is gone for good. The present copy carries the bytes, the permission bits through `fchmod` and the times through `futimens`. The user expects a move, and a rename within one file system would also have kept the holes of a sparse file and its extended attributes.

The holes are lost in the copy loop. It calls `read` with a 256 KiB buffer until it gets 0, and it passes each buffer to `writeAll`. Reading a hole yields zeros, and writing those zeros normally allocates blocks on the target. The content is right, but the space used is not, and with a large enough hole the write can fail with ENOSPC although the real data would fit.

The attributes are lost because nothing between the end of the loop and `fchmod` reads them. The source still has them at that moment, and the descriptor `in` is still open, so that is the natural point to copy them.

For the holes, one option is to look for buffers full of zeros and skip writing them. That still reads every hole, and it also turns zeros that the source really stores into holes. I prefer to ask the file system, with `lseek` and SEEK_DATA and SEEK_HOLE. Then a hole is skipped without being read, and only the holes that the source reports become holes in the copy.

This moves the source's file position around, so the copy should not depend on it. I switch to `pread` and `pwrite` with explicit offsets, which means that `writeAll` takes an offset and advances it together with the data pointer. The loop then needs two pieces of state, namely how far the source has been handled and where the written data ends. I put it in its own function, `copyBytes`, which returns a `FileOpResult`, so `abandon` still receives the error and the path it concerns.

Finding the next piece to read is the job of `nextStretch`. If SEEK_DATA finds data, the piece runs to the next hole or to the buffer size, whichever is nearer. If SEEK_DATA fails with ENXIO, there is nothing but a hole up to the end, or the offset is already at the end, so the function goes to the end of the file. On any other error the file system cannot tell, and the bytes are read where they are, as happens today.

I do not want to trust the reported length for deciding when to stop. Some virtual file systems report a regular file as 0 bytes long although reading it gives content. `nextStretch` therefore never returns an offset before the one it was given, and the loop still ends only when `pread` returns 0. A file with a wrong length is still read through, and data appended before that last read is still picked up.

Take a file of 1 GiB with data only in its first 4096 bytes, on a file system with 4096-byte blocks. The present loop makes 4096 full reads and writes all 1073741824 bytes. With the new code the first piece is 4096 bytes at offset 0, and the next SEEK_DATA gives ENXIO, so the offset becomes 1073741824 and `pread` returns 0. The written data ends at 4096, which is less than the offset, so `ftruncate` gives the copy its full length without storing the rest.

An ordinary file of 300000 bytes shows that the common case stays the same. Today it is read as 262144 bytes, then 37856, then 0. With the new code the end of the file counts as the next hole, so the pieces have the same sizes. The offset equals the end of the written data, so `ftruncate` is not called. That condition is deliberate, because a target that refuses to extend a file this way should not fail for files that do not need it.

For the attributes I copy only names that start with `user.`, because this is the namespace where users and programs store their own data. The other namespaces hold labels and access rules that belong to the system, and carrying those to another file system is a policy decision that this move should not take. The kernel limits both the list of names and a single value to 64 KiB, so two fixed buffers are enough and there is no need to ask for a size first.

A read-only file needs special care. Setting a `user.` attribute requires write permission on the file's own mode, even through a descriptor that is open for writing. For a file with mode 0444 and a tag `user.xdg.tags` set to `work`, the present code delivers the mode but no tag. A plain `fsetxattr` would fail with EACCES for an ordinary user. So `copyUserAttributes` adds the owner's write bit first when the mode lacks it, and the existing `fchmod` then sets 0444. This fixes the order: attributes first, then mode, then times. The comment on `fchmod` has to mention this second reason.

Failures to copy attributes are ignored, in line with how `fchmod` is already treated here. Many targets hold no attributes or only small ones, and moves to them succeed today, so failing them over a tag would be a regression. Failures with the data are different: a failed `pwrite` or `ftruncate` goes through `abandon` with the target's path. `fsync` still comes after everything, so the new length and the attributes are covered by it as well.

The promise that callers rely on does not change: an existing target is never replaced, and after a failure the source is left as it was with no partial destination. The benchmark uses only `renameNoReplace` on names within one folder, so the copy does not concern it. One difference remains possible on unusual targets that accept only sequential writes, where a sparse file could now fail instead of being filled with zeros. I accept that, because the failure is reported and the source survives.

A test needs two file systems, and it should skip itself when it has only one. It should move a file with a hole in the middle and one at the end, then compare the length and all bytes, and check `st_blocks` only where the target supports holes. Another case should move a file with mode 0444 and a `user.` attribute, and expect the mode, the modification time and, where the target supports it, the attribute. An empty file and one slightly larger than 256 KiB cover the ordinary path.

@@ -1,5 +1,6 @@
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE // renameat2 and RENAME_NOREPLACE in <stdio.h>
+// renameat2 and RENAME_NOREPLACE in <stdio.h>, SEEK_DATA and SEEK_HOLE in <unistd.h>
+#define _GNU_SOURCE
 #endif
 
 #include "fileops.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -71,19 +73,77 @@
     return failure(error, to);
 }
 
-bool writeAll(int fd, const char *data, size_t size)
+// Writes at `offset`, whatever the descriptor's own position.
+bool writeAll(int fd, const char *data, size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data += written;
+        offset += written;
         size -= size_t(written);
     }
     return true;
+}
+
+// A piece of a file to read in one go.
+struct Stretch
+{
+    off_t offset;
+    size_t size;
+};
+
+// The next piece to read from `offset` on, at most `limit` bytes: it starts after any hole
+// there and stops before the next one. Never before `offset`; at the end of the file the
+// piece is one that reads as 0 bytes.
+Stretch nextStretch(int in, off_t offset, size_t limit)
+{
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: only a hole up to the end, or the end itself. Any other error: the file
+        // system cannot tell, and the bytes are read where they are.
+        const off_t end = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : off_t(-1);
+        return {qMax(offset, end), limit};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data)
+        return {data, limit};
+    return {data, size_t(qMin(off_t(hole - data), off_t(limit)))};
+}
+
+// Copies the bytes of `in` to the empty file `out`. The holes of a sparse file are not
+// written, so that they take no room in the copy either.
+FileOpResult copyBytes(int in, int out, const QString &from, const QString &to)
+{
+    static constexpr size_t BufferSize = 256 * 1024;
+    const auto buffer = std::make_unique<char[]>(BufferSize);
+    off_t offset = 0; // how far the source has been handled
+    off_t written = 0; // where the written data ends
+    for (;;) {
+        const Stretch stretch = nextStretch(in, offset, BufferSize);
+        const ssize_t got = ::pread(in, buffer.get(), stretch.size, stretch.offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure(errno, from);
+        }
+        offset = stretch.offset;
+        // Only an empty read is the end: some file systems report a wrong length.
+        if (got == 0)
+            break;
+        if (!writeAll(out, buffer.get(), size_t(got), offset))
+            return failure(errno, to);
+        offset += got;
+        written = offset;
+    }
+    // A hole at the end was skipped; the copy still needs its full length.
+    if (offset > written && ::ftruncate(out, offset) != 0)
+        return failure(errno, to);
+    return success();
 }
 
 // Flushes the folder that holds `path`, so that the new entry is on disk before the source
@@ -95,6 +155,35 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the extended attributes that users and programs put on a file, such as tags. Only
+// the "user." namespace: the others belong to the system. Best effort: some file systems
+// hold no attributes, or only small ones. May leave `out` writable by its owner; the caller
+// sets `mode` afterwards.
+void copyUserAttributes(int in, int out, mode_t mode)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    static constexpr size_t AttributeMax = 64 * 1024;
+    const auto names = std::make_unique<char[]>(AttributeMax);
+    const ssize_t listed = ::flistxattr(in, names.get(), AttributeMax);
+    if (listed <= 0)
+        return;
+
+    // Setting an attribute takes write permission in the file's mode, even through a
+    // descriptor that is open for writing.
+    if (!(mode & S_IWUSR))
+        ::fchmod(out, mode | S_IWUSR);
+
+    const auto value = std::make_unique<char[]>(AttributeMax);
+    const char *const end = names.get() + listed;
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.get(), AttributeMax);
+        if (size >= 0)
+            ::fsetxattr(out, name, value.get(), size_t(size), 0);
+    }
 }
 
 // The copying half of a move across file systems; the source stays as it is.
@@ -134,23 +223,13 @@
         return failure(error, path);
     };
 
-    static constexpr size_t BufferSize = 256 * 1024;
-    const auto buffer = std::make_unique<char[]>(BufferSize);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), BufferSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno, from, true);
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(out, buffer.get(), size_t(got)))
-            return abandon(errno, to, true);
-    }
-
-    // The umask narrowed the creation mode; a move keeps the permission bits. Best effort:
-    // some file systems hold no permissions.
+    const FileOpResult bytes = copyBytes(in, out, from, to);
+    if (!bytes)
+        return abandon(bytes.error, bytes.failedPath, true);
+    copyUserAttributes(in, out, mode);
+
+    // The umask narrowed the creation mode, and copying attributes may have widened it; a
+    // move keeps the permission bits. Best effort: some file systems hold no permissions.
     ::fchmod(out, mode);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0 || ::fsync(out) != 0)
